The session's fields already stand in one table that drives saving, loading and clearing, but accepting a callback spells out the same fields a second time by hand. Each one is paired again with its key in the decoded top_parameters, and the defaults for expires_in and re_expires_in sit among those reads. A field added to one list and forgotten in the other goes unnoticed and is simply saved as unknown. Keep a field's file attribute, callback key and callback default together in one place. Accepted callbacks must give the same values as today, and the session file's format must not change.

The session is described twice. `SessionFields` pairs each file attribute with a member of `TTaoBaoSession`, and the header comment says that the field tables drive saving, loading and clearing alike. `ParseFromCallbackQuery` then has its own list: fourteen calls to `takeInt64` or `takeText`, each naming a key of the decoded top_parameters and the member it fills. Those fourteen members are exactly the ones in the rows from `Top_Parameters_TS` to `Top_Parameters_Re_Expires_In`, so the second list repeats the first with one more piece of information.

The cost appears when the platform sends a new value or a key has to be corrected. Someone who adds a number row to `SessionFields` gets clearing, saving and loading from it, but nothing tells them that the callback needs a call as well. Without that call the member keeps the -1 that `Clear` gives it, and that -1 goes into the file as though the platform had sent nothing. The compiler accepts this, and no error is raised at run time either.

The two defaults make it harder to follow. `FExpiresIn` is set to 86400 and `FReExpiresIn` to 2592000 just before their reads, and this order matters because the read replaces the default only when a proper number is given. They are facts about two particular fields, yet they sit in the middle of a long run of calls. A reader of the table cannot tell that these two numbers behave differently from the other numbers in a callback.

So I want the row itself to carry the callback side. `XmlField` gets two more members: `callbackKey`, which is null when a field does not come from top_parameters, and `callbackDefault`, which is -1 unless a row says otherwise. A row then shows the attribute, the member, the key and, where it differs from -1, the default. Adding a field becomes a matter of writing one row, and leaving out its key is visible right beside the neighbouring rows that have one.

Both new members have default initialisers and come last in the struct. An initialiser list that gives only the four existing members therefore still produces a valid row, with a null key and a default of -1. The credentials table uses the same template and has no callback side, so its rows can stay as they are. The helpers that build rows probably need no change either, since they only have to supply the first four members.

To set the key I add a small member function, `from`, which returns a copy of the row with the key and default filled in. I considered giving the row helpers another optional argument instead. The refresh token row already passes `true` as a third argument to mark a secret, and a string literal written in that position by mistake would convert to `bool` without a compile error. A separate call after the helper avoids that trap and reads naturally: this attribute, this member, from this callback key.

Another possibility is a second table holding only callback keys and members. That would shorten `ParseFromCallbackQuery`, but it would keep two lists that must agree, which is the actual problem. I also decide against deriving the key from the attribute name. Lowercasing `Top_Parameters_Refresh_Token` without its prefix would give the right key today, but the attribute is a stored format and the key belongs to the platform's protocol, and neither should depend on the other's spelling.

The walk itself is `takeFields`, a template beside the function that writes the fields. It skips rows without a key. For a number it first stores `callbackDefault` and then calls `takeInt64`, and for a text or a secret it calls `takeText`. Testing for `Number` and treating the other two kinds alike is right here, because a secret is also held through the `text` pointer and arrives in the callback as plain text. Protection concerns only the file.

Storing the default for every number, and not just for the two special ones, changes no result. In an accepted callback the session has been cleared beforehand, so the other numbers hold -1 already, and their `callbackDefault` is also -1. Texts get no default and keep the empty value from `Clear` when their key is absent. If `takeFields` were ever used on an object that had not been cleared, numbers would be reset and texts would not, so its comment should say that it expects a cleared object.

Take the decoded text "expires_in=3600&ts=x", the example in the existing comment. Under the present lines `FExpiresIn` first becomes 86400 and then 3600, `FTS` keeps -1 because "x" is not a number, and `FReExpiresIn` stays at 2592000. Under the new lines the row for `FTS` stores -1 and the read leaves it there, the row for `FExpiresIn` stores 86400 and then 3600, and the last row leaves 2592000. The values are the same, but the comment has to change, since the -1 now comes from the row.

A second input, "expires_in=abc&visitor_nick=shop&re_expires_in=100", exercises the other branch. Both versions give 86400 for `FExpiresIn`, "shop" for `FVisitorNick` and 100 for `FReExpiresIn`, while `FRefreshTokenValue` stays empty. The order of the reads does not matter, because no two rows share a member or a key and no read depends on an earlier one. The issue time is still stamped afterwards from `Now()`, exactly as it is now.

The three rows just above the `Top_Parameters_TS` row, for `FAppKey`, `FParameters` and `FSign`, must stay without a key. `FSign` is copied from `sign->second`, part of the outer query, and the others are probably stored the same way. If they were given keys, a pair inside top_parameters could overwrite them. A short comment between those rows and the ones with keys makes the division clear, so nobody fills in the apparent gap later.

The attribute names, the order of the rows and the kinds all remain as they are, so the stored file keeps its format, and the secret flag on the refresh token stays too. The public interface is untouched as well. Callers still use `ParseFromCallbackQuery` with a query string, and the API client still asks `CanRefresh` before it refreshes. `ApplyRefresh` fills some of the same members from a result struct with typed members, so string keys would not help there, and I leave it alone.

The main risk is a key attached to the wrong row, for instance `r1_expires_in` exchanged with `w1_expires_in`. A test should therefore sign a callback whose top_parameters holds all fourteen keys with different values, and compare each member with its own value. A second case should give an unreadable `expires_in`, leave out `re_expires_in` and `ts`, and expect 86400, 2592000 and -1. Both should pass before the rewrite as well as after it, which is what shows that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's credentials and the seller's session: saves and loads both as XML
  * attributes, accepts a session from a signed callback query, and works out how long it still
- * lasts. Two field tables drive saving, loading and clearing alike, and secret fields pass through
+ * lasts. Two field tables drive saving, loading and clearing alike; the session's table also says
+ * which value of a callback fills a field and what a number is without one. Secret fields pass through
  * ProtectSecret and ReadSecret on the way. The credentials object owns the session, which points
  * back to it for the app key and secret, so these must be filled in before a callback can be
  * accepted. Lifetimes count in seconds from FIssuedAt, which a callback and a refresh both stamp
@@ -148,6 +149,19 @@
     // kind tells which of the two is set; the other is null and must not be followed.
     QString T::*text;
     int64_t T::*number;
+    // The field's key in a callback's decoded top_parameters; null when it does not come from there.
+    const char* callbackKey = nullptr;
+    // What a number becomes when the callback gives no proper value for it; unused for the texts.
+    int64_t callbackDefault = -1;
+
+    // The same row, filled by a callback as well.
+    XmlField from(const char* key, int64_t defaultNumber = -1) const
+    {
+        XmlField row = *this;
+        row.callbackKey = key;
+        row.callbackDefault = defaultNumber;
+        return row;
+    }
 };
 
 template <class T>
@@ -184,6 +198,24 @@
         case XmlField<T>::Text: setAttr(root, f.name, object.*f.text); break;
         case XmlField<T>::Secret: setSecretAttr(root, f.name, object.*f.text); break;
         case XmlField<T>::Number: setAttr(root, f.name, QString::number(object.*f.number)); break;
+        }
+    }
+}
+
+// Fills the fields that have a callback key from a callback's pairs. The
+// object is expected to be cleared: a text whose key is absent stays as it is,
+// while a number without a proper value gets the default of its row.
+template <class T, size_t N>
+void takeFields(const std::map<QString, QString>& pairs, T& object, const XmlField<T> (&table)[N])
+{
+    for (const XmlField<T>& f : table) {
+        if (!f.callbackKey) continue;
+        if (f.kind == XmlField<T>::Number) {
+            // The default goes in first, as the read replaces it just when a proper number is given.
+            object.*f.number = f.callbackDefault;
+            takeInt64(pairs, f.callbackKey, object.*f.number);
+        } else {
+            takeText(pairs, f.callbackKey, object.*f.text);
         }
     }
 }
@@ -198,20 +230,25 @@
     textField("Top_AppKey", &TTaoBaoSession::FAppKey),
     textField("Top_Parameters", &TTaoBaoSession::FParameters, true),
     textField("Top_Sign", &TTaoBaoSession::FSign),
-    numberField("Top_Parameters_TS", &TTaoBaoSession::FTS),
-    numberField("Top_Parameters_IFrame", &TTaoBaoSession::FIFrame),
-    numberField("Top_Parameters_Expires_In", &TTaoBaoSession::FExpiresIn),
-    textField("Top_Parameters_Refresh_Token", &TTaoBaoSession::FRefreshTokenValue, true),
-    numberField("Top_Parameters_R1_Expires_In", &TTaoBaoSession::FR1ExpiresIn),
-    numberField("Top_Parameters_R2_Expires_In", &TTaoBaoSession::FR2ExpiresIn),
-    numberField("Top_Parameters_W1_Expires_In", &TTaoBaoSession::FW1ExpiresIn),
-    numberField("Top_Parameters_W2_Expires_In", &TTaoBaoSession::FW2ExpiresIn),
-    textField("Top_Parameters_Visitor_ID", &TTaoBaoSession::FVisitorId),
-    textField("Top_Parameters_Visitor_Nick", &TTaoBaoSession::FVisitorNick),
-    numberField("Top_Parameters_Visitor_Role", &TTaoBaoSession::FVisitorRole),
-    textField("Top_Parameters_Sub_Visitor_ID", &TTaoBaoSession::FSubVisitorId),
-    textField("Top_Parameters_Sub_TaoBao_User_Nick", &TTaoBaoSession::FSubTaoBaoUserNick),
-    numberField("Top_Parameters_Re_Expires_In", &TTaoBaoSession::FReExpiresIn),
+    // The fields above hold values of the outer callback query, which ParseFromCallbackQuery stores
+    // itself, so they have no key; those below come from the decoded top_parameters.
+    numberField("Top_Parameters_TS", &TTaoBaoSession::FTS).from("ts"),
+    numberField("Top_Parameters_IFrame", &TTaoBaoSession::FIFrame).from("iframe"),
+    // Without a proper expires_in the session lasts 86400 seconds, one day.
+    numberField("Top_Parameters_Expires_In", &TTaoBaoSession::FExpiresIn).from("expires_in", 86400),
+    textField("Top_Parameters_Refresh_Token", &TTaoBaoSession::FRefreshTokenValue, true).from("refresh_token"),
+    numberField("Top_Parameters_R1_Expires_In", &TTaoBaoSession::FR1ExpiresIn).from("r1_expires_in"),
+    numberField("Top_Parameters_R2_Expires_In", &TTaoBaoSession::FR2ExpiresIn).from("r2_expires_in"),
+    numberField("Top_Parameters_W1_Expires_In", &TTaoBaoSession::FW1ExpiresIn).from("w1_expires_in"),
+    numberField("Top_Parameters_W2_Expires_In", &TTaoBaoSession::FW2ExpiresIn).from("w2_expires_in"),
+    textField("Top_Parameters_Visitor_ID", &TTaoBaoSession::FVisitorId).from("visitor_id"),
+    textField("Top_Parameters_Visitor_Nick", &TTaoBaoSession::FVisitorNick).from("visitor_nick"),
+    numberField("Top_Parameters_Visitor_Role", &TTaoBaoSession::FVisitorRole).from("visitor_role"),
+    textField("Top_Parameters_Sub_Visitor_ID", &TTaoBaoSession::FSubVisitorId).from("sub_visitor_id"),
+    textField("Top_Parameters_Sub_TaoBao_User_Nick", &TTaoBaoSession::FSubTaoBaoUserNick)
+        .from("sub_taobao_user_nick"),
+    // 2592000 seconds are 30 days of 86400.
+    numberField("Top_Parameters_Re_Expires_In", &TTaoBaoSession::FReExpiresIn).from("re_expires_in", 2592000),
 };
 
 // Every entry needs a text pointer: the credentials' load clears the fields through it without
@@ -343,27 +380,9 @@
     FSign = sign->second;
 
     // The decoded text is itself a list of pairs, so the same splitter serves again. For
-    // "expires_in=3600&ts=x", FExpiresIn becomes 3600 while FTS keeps the -1 left by Clear.
-    const auto p = splitPairs(text::decodeUtf8OrGbk(decoded.decoded));
-    takeInt64(p, "ts", FTS);
-    takeInt64(p, "iframe", FIFrame);
-    // The default goes in before the read, which replaces it just when a proper number is given;
-    // without expires_in the session lasts 86400 seconds, one day.
-    FExpiresIn = 86400;
-    takeInt64(p, "expires_in", FExpiresIn);
-    takeText(p, "refresh_token", FRefreshTokenValue);
-    takeInt64(p, "r1_expires_in", FR1ExpiresIn);
-    takeInt64(p, "r2_expires_in", FR2ExpiresIn);
-    takeInt64(p, "w1_expires_in", FW1ExpiresIn);
-    takeInt64(p, "w2_expires_in", FW2ExpiresIn);
-    takeText(p, "visitor_id", FVisitorId);
-    takeText(p, "visitor_nick", FVisitorNick);
-    takeInt64(p, "visitor_role", FVisitorRole);
-    takeText(p, "sub_visitor_id", FSubVisitorId);
-    takeText(p, "sub_taobao_user_nick", FSubTaoBaoUserNick);
-    // 2592000 seconds are 30 days of 86400, kept when re_expires_in is absent or not a number.
-    FReExpiresIn = 2592000;
-    takeInt64(p, "re_expires_in", FReExpiresIn);
+    // "expires_in=3600&ts=x", FExpiresIn becomes 3600 while FTS gets the default of its row, -1.
+    // The keys and the defaults stand in SessionFields, beside the file's attributes.
+    takeFields(splitPairs(text::decodeUtf8OrGbk(decoded.decoded)), *this, SessionFields);
     // The issue time is this side's clock at receipt, not the callback's ts, so elapsed time is
     // the difference of two readings of one clock.
     FIssuedAt = FormatTopDateTime(Now());
